The key that CPemCertificateBlock gives for a certificate name is coarser than the comparison it stands for. White space and every character outside ASCII are dropped from string values, so CA names written in Cyrillic or Chinese, or names that differ only in an accented letter or in a space between words, share one key. Such keys hardly narrow a search by issuer. We want these names to get different keys wherever X509_NAME_cmp tells them apart, while names it finds equal, including the same text in different string types, still share a key. Names that yield a key today must still yield one.

The key exists so that names can be matched without building an X509_NAME for each. Its declared contract has two halves: names that X509_NAME_cmp finds equal have equal keys, and names with different keys differ. The contract allows two different names to share a key, so today's behaviour is not wrong by the letter. It is weak, however, and the weakness falls on names that are quite ordinary outside English.

The cause is in the value branch of keyOf. For a string type with a non-zero canonicalWidth, the loop assembles each character from its bytes and appends it only if character < 0x80 and isCanonicalSpace is false. Everything else disappears from the attribute. The comment on canonicalWidth describes the form that OpenSSL compares, namely UTF-8 with ASCII lower-cased and white space trimmed and collapsed, and the loop produces much less than that.

Take two common names held as UTF8String, "Müller CA" and "Möller CA". Under the present lines the two bytes of "ü" and the two bytes of "ö" are each at least 0x80, so they are skipped, and the space is skipped too. Both values become "mllerca" after the colon, and the two attributes are identical. With the full canonical form the values are "müller ca" and "möller ca", so the attributes differ, as they do for X509_NAME_cmp.

A name wholly in Cyrillic is worse off. "Первый" and "Второй" both leave an empty string after the colon, so every such common name gives the same attribute, whatever it says. The same loss hits spaces on their own: "Root CA" and "RootCA" both give "rootca" today, although OpenSSL collapses a run of spaces to one space and does not remove it.

The key matters to CCAIssuerSet, which computes NameKey for the names it wants and gets keys for the blocks through Read and Peek. It also decodes certificates from stored blocks. A shared key there probably means decoding certificates that turn out not to match, or a further comparison to sort them out. I have not confirmed how it resolves a collision, but finer keys can only reduce the number of candidates.

The risk in a finer key is the first half of the contract. If two names that OpenSSL calls equal got different keys, a wanted issuer could be missed, which is far worse than an extra candidate. So I do not want an approximation of my own, such as hashing the raw bytes of the non-ASCII characters. A "ü" is the single byte FC in a T61String, 00 FC in a BMPString and C3 BC in a UTF8String, and raw bytes would separate three names that compare equal.

The safe way is to follow the same steps as OpenSSL. First the value becomes UTF-8, then the white space and case rules apply to the bytes. For the conversion I use UTF8_putc from openssl/asn1.h, which the file already includes, so the encoding of a code point is the library's own. OpenSSL takes the characters of its one-byte types other than UTF8String as Latin-1, so the byte FC is U+00FC and comes out as C3 BC. A UTF8String needs no conversion, and its bytes go through unchanged at this step.

Another way is to parse the name with d2i_X509_NAME and take the canonical encoding from there. It would be exact, but it builds a full name object for every block, and the reader is designed to stop at the subject without decoding more than it needs. It would also turn a name that OpenSSL refuses into an empty key, which is a visible change for callers.

The white space step is small but easy to get wrong. A space is remembered only when some text already stands before it, and it is written only when a further character follows. That drops leading and trailing runs and reduces an inner run to one ' '. So the BMPString "  Root\tCA " becomes "root ca", the same as a UTF8String "Root CA", while "RootCA" stays "rootca". Bytes from 0x80 up never count as white space, because isCanonicalSpace accepts only ' ' and the range from '\t' to '\r', so a no-break space is kept as a character, as OpenSSL does.

Malformed strings need a decision. A BMPString can hold a lone surrogate such as D800, or an odd number of bytes. The present loop drops both the surrogate and the incomplete last character and still returns a key. An empty key would change what callers get, since Read is documented to call a subject without a key Broken. I therefore keep leaving these parts out: a negative result from UTF8_putc appends nothing, and the loop condition at + width <= length stays. This cannot break the contract, because OpenSSL does not parse such a name and so has nothing to compare. Invalid UTF-8 in a UTF8String simply keeps its bytes, for the same reason.

The value branch now has a conversion and a canonical form to apply, and it already sits three levels deep in keyOf. I move the reading of one attribute into attributeKey, next to the two text helpers, with the same checks in the same order. It returns an empty string for a malformed attribute, which keyOf turns into an empty key as before. A good attribute can never be empty, because it starts with the encoded type followed by ':' or '='. The helper also moves the cursor to attributeEnd, so the loop in keyOf still advances past any trailing bytes in the attribute.

Values that OpenSSL compares as encoded do not change. They still get '=' and their whole encoding, tag included, and the ':' for canonical values still keeps the two forms apart. The sort of the attributes within a set still runs over complete strings, so the order in which a multi-valued set was written still has no influence. The comment on canonicalWidth gets a sentence about UTF8String, because a width of 1 there counts bytes of UTF-8 and not whole characters.

The text of a key changes for any name with a space between words or a non-ASCII character in such a value. Keys are only meaningful against other keys from the same code, and the callers I know of recompute them from the name or the block. If any code kept keys across program versions, it would have to be rebuilt, so that is worth one check before this goes in.

A test should pin both directions. "Müller CA" as T61String, BMPString, UniversalString and UTF8String must share one key, and so must variants with other ASCII case or extra spaces. "Müller CA" against "Möller CA", two Cyrillic names, and "Root CA" against "RootCA" must give different keys. For each parseable pair the test can ask X509_NAME_cmp for the expected answer. A BMPString with a lone surrogate and one with an odd length should still yield a non-empty key.

@@ -96,7 +96,8 @@
 
 // The bytes per character of the string types that OpenSSL compares names by in
 // their canonical form (converted to UTF-8, ASCII lower-cased, white space
-// trimmed and collapsed); 0 for a value compared as it is encoded.
+// trimmed and collapsed); 0 for a value compared as it is encoded. A UTF8String
+// counts by its bytes, which need no conversion.
 int canonicalWidth(int tag, int cls)
 {
     if (cls != V_ASN1_UNIVERSAL)
@@ -126,6 +127,93 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// A value of a type with a canonicalWidth as UTF-8 text, converted as OpenSSL
+// converts it: the characters of one-byte types other than UTF8String are
+// Latin-1. A character without a UTF-8 form and an incomplete one at the end
+// are left out; OpenSSL does not parse a name that holds either.
+std::string toUtf8(const unsigned char* value, long length, int tag, int width)
+{
+    if (tag == V_ASN1_UTF8STRING)
+    {
+        return std::string(value, value + length);
+    }
+    std::string text;
+    for (long at = 0; at + width <= length; at += width)
+    {
+        unsigned long character = 0;
+        for (int byte = 0; byte < width; ++byte)
+        {
+            character = (character << 8) | value[at + byte];
+        }
+        std::array<unsigned char, 6> encoded{};
+        const int size = UTF8_putc(encoded.data(), static_cast<int>(encoded.size()), character);
+        text.append(encoded.data(), encoded.data() + std::max(size, 0));
+    }
+    return text;
+}
+
+// The canonical form of UTF-8 text: no white space at either end, one space for
+// any other run of it, ASCII letters in lower case, all else as it is.
+std::string canonicalText(std::string_view text)
+{
+    std::string canonical;
+    bool space = false;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isCanonicalSpace(byte))
+        {
+            space = !canonical.empty();
+            continue;
+        }
+        if (space)
+        {
+            canonical += ' ';
+            space = false;
+        }
+        canonical += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    return canonical;
+}
+
+// The part of a name's key for the attribute (type and value) at cursor, which
+// moves past it: the encoded type, then ':' and the canonical text or '=' and
+// the encoded value. Empty when the attribute is malformed.
+std::string attributeKey(const unsigned char*& cursor, const unsigned char* setEnd)
+{
+    const unsigned char* attributeEnd = setEnd;
+    if (!enterElement(cursor, attributeEnd))
+    {
+        return {};
+    }
+    const unsigned char* type = cursor;
+    if (!skipElement(cursor, attributeEnd))
+    {
+        return {};
+    }
+    std::string key(type, cursor);
+    const unsigned char* value = cursor;
+    long length = 0;
+    int tag = 0;
+    int cls = 0;
+    const int kind = ASN1_get_object(&value, &length, &tag, &cls, attributeEnd - cursor);
+    if ((kind & 0x80) != 0 || length > attributeEnd - value)
+    {
+        return {};
+    }
+    const int width = kind == V_ASN1_CONSTRUCTED ? 0 : canonicalWidth(tag, cls);
+    if (width == 0)
+    {
+        key += "=" + std::string(cursor, value + length);
+    }
+    else
+    {
+        key += ":" + canonicalText(toUtf8(value, length, tag, width));
+    }
+    cursor = attributeEnd;
+    return key;
+}
+
 bool isCertificateBlock(std::string_view name, bool& trustedForm)
 {
     trustedForm = name == PEM_STRING_X509_TRUSTED;
@@ -224,49 +312,12 @@
         std::vector<std::string> attributes;
         while (cursor < setEnd)
         {
-            const unsigned char* attributeEnd = setEnd;
-            if (!enterElement(cursor, attributeEnd))
+            std::string attribute = attributeKey(cursor, setEnd);
+            if (attribute.empty())
             {
                 return {};
             }
-            const unsigned char* type = cursor;
-            if (!skipElement(cursor, attributeEnd))
-            {
-                return {};
-            }
-            std::string attribute(type, cursor);
-            const unsigned char* value = cursor;
-            long length = 0;
-            int tag = 0;
-            int cls = 0;
-            const int kind = ASN1_get_object(&value, &length, &tag, &cls, attributeEnd - cursor);
-            if ((kind & 0x80) != 0 || length > attributeEnd - value)
-            {
-                return {};
-            }
-            const int width = kind == V_ASN1_CONSTRUCTED ? 0 : canonicalWidth(tag, cls);
-            if (width == 0)
-            {
-                attribute += "=" + std::string(cursor, value + length);
-            }
-            else
-            {
-                attribute += ":";
-                for (long at = 0; at + width <= length; at += width)
-                {
-                    unsigned long character = 0;
-                    for (int byte = 0; byte < width; ++byte)
-                    {
-                        character = (character << 8) | value[at + byte];
-                    }
-                    if (character < 0x80 && !isCanonicalSpace(character))
-                    {
-                        attribute += static_cast<char>(std::tolower(static_cast<int>(character)));
-                    }
-                }
-            }
             attributes.push_back(std::move(attribute));
-            cursor = attributeEnd;
         }
         std::sort(attributes.begin(), attributes.end());
         key += "S";
